The store-opening benchmarks report normal-looking timings when opening fails, and a failed file check does not stop the launch-and-unlock run. A run whose store does not open, check or load at unlock should end as an error, because its numbers mislead anyone comparing results.

Both benchmarks pass the result of the opening call to `benchmark::DoNotOptimize` and then ignore it. `open()` and `openLoadingFirst()` return false on failure, and after a failed `open()` the context stays closed. The loop still fetches, stores the count in `items` and adds up its times, so a failed opening looks like a very fast one. The launch benchmark does test `fileChecked()`, but it only calls `SkipWithError` and then carries on to `ResumeTiming()` and the fetch. In a range-based `for` over the state, Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`. Resuming the timer in a skipped state is not allowed, and a debug build of the library probably aborts there.

I branch on each result and return right after `SkipWithError`. Returning rather than breaking also avoids computing averages from a run that has no valid result. The local `unique_ptr` still destroys the context on the way out. In the launch benchmark I keep the result in a local and test it after `launchMs` is updated and the timer is paused, so the launch measurement covers the same call as before. In `BM_OpenStore` the test sits in the timed part, but one branch is negligible beside opening a store.

The unlock needs its own test. The remaining rows load on the first `fetch<Logitem>()`, which returns rows and no status. The context closes its store when that later load fails, so `isOpen()` after the unlock measurement tells me whether it worked. A late-load failure handler would also work, but it needs a callback and a captured flag for the same answer.

Take the argument 1000 with an `open()` that returns false. Today the run goes on, sets `items` to 0 and counts the failed call as an opening. With the change it ends with "the store did not open". If `fileChecked()` returns false, the present code resumes timing and fetches anyway, whereas the new code returns before either step. When every call succeeds, the same operations are timed and the same counters are set. A check of this change should make each of the failures happen and confirm that the run ends as an error.

@@ -52,7 +52,10 @@
     double closeMs = 0;
     for (auto _ : state) {
         auto context = std::make_unique<platform::ManagedObjectContext>(tarnelModel());
-        benchmark::DoNotOptimize(context->open(path));
+        if (!context->open(path)) {
+            state.SkipWithError("the store did not open");
+            return;
+        }
         state.PauseTiming();
         state.counters["items"] = double(context->fetch<Logitem>().size());
         const auto start = std::chrono::steady_clock::now();
@@ -79,16 +82,27 @@
     for (auto _ : state) {
         auto context = std::make_unique<platform::ManagedObjectContext>(tarnelModel());
         const auto launch = Clock::now();
-        benchmark::DoNotOptimize(context->openLoadingFirst(path, {Setting::entityName()}));
+        const bool opened = context->openLoadingFirst(path, {Setting::entityName()});
         launchMs += ms(Clock::now() - launch);
         state.PauseTiming();
-        if (!context->fileChecked())
+        if (!opened) {
+            state.SkipWithError("the store did not open");
+            return;
+        }
+        if (!context->fileChecked()) {
             state.SkipWithError("the file's check failed");
+            return;
+        }
         state.ResumeTiming();
         const auto unlock = Clock::now();
         benchmark::DoNotOptimize(context->fetch<Logitem>().size());
         unlockMs += ms(Clock::now() - unlock);
         state.PauseTiming();
+        // A load that fails at unlock closes the store.
+        if (!context->isOpen()) {
+            state.SkipWithError("the rest did not load at unlock");
+            return;
+        }
         state.counters["items"] = double(context->fetch<Logitem>().size());
         context.reset();
         state.ResumeTiming();
